The check for whether a text reads as English penalises ordinary English typography. A curly closing quote, a long dash or a non-breaking space counts as a letter, so a word touching one becomes a non-English word or is not counted at all. A contraction such as "doesn't" is judged by its fragment "doesn", and "doesn’t" can never be a hit. Please make the judgement treat such marks and spaces as word boundaries, and count a contraction that is in the word list as one English word with either apostrophe. Single-word lookups and punctuation trimming must give the same results as today.

The weakness is in how judged_english decides where a word ends. Its lambda is_letter_byte accepts ASCII letters and every byte from 0x80 upwards. That is a cheap way to keep "café" together, but it also accepts the bytes of characters that are not letters. A closing curly quote, an em dash and a non-breaking space all consist of bytes at or above 0x80, so they are absorbed into the run beside them.

What happens next depends on the side the mark is on. If it follows a word, the run still begins in lower case, so it raises words, but ascii_lower is false and the run is never looked up. If it comes first, the run begins with a byte above 0x7F and is left out of the count. In the first case a good English word counts against English, and in the second it is lost as evidence.

Take the text they said “wait here” twice. Today the runs are "they", "said", "“wait", "here”" and "twice". The second to last is counted but cannot be a hit, and "“wait" is not counted, so the result is four words and three hits, assuming the list holds these common words. With the marks treated as boundaries, the same text gives five words and five hits.

Contractions fail in a related way. A straight apostrophe is not a letter byte, so "doesn't" is cut into "doesn" and "t". The "t" is too short to count, while "doesn" has five letters, is counted, and is probably not in the list. With U+2019 the whole of "doesn’t" is one run that contains non-ASCII bytes, so it is counted and never looked up. Either way a very common English word is scored as foreign, although is_lowercase_dictionary_word already folds both apostrophes for exactly this kind of word.

This matters because the result is a share compared with kMinEnglishShare, and a passage can be judged with as few as 20 counted words. In a passage that short, six hits are needed, so a few dashes and quotes can decide the outcome. The person-name vetoes in the PII detection use this judgement to decide whether a passage is foreign, so a wrong answer there affects how names are treated.

The smallest idea would be to drop every byte from 0x80 upwards from the letter test. That would cut "café" into "caf" and break foreign words into ASCII pieces, some of which might happen to be English. The non-ASCII letters are good evidence that a text is not English, so they have to stay in the run. I need to recognise the marks specifically and leave all other high bytes as they are.

I do that with a function, wide_mark_size, that returns the byte length of a non-ASCII space or mark at a position, or 0. It covers two UTF-8 ranges: U+00A0 to U+00BF and U+2000 to U+203F. The first holds the non-breaking space and the guillemets, and the second holds the typographic spaces, dashes, curly quotes, bullet and ellipsis. A full Unicode property table would be far too much for a word count, and these two blocks contain the marks that commonly appear in typeset Latin text.

Some characters inside those ranges must not end a word. U+00AA, U+00B5 and U+00BA are letters, and a soft hyphen, U+00AD, stands inside a word, so cutting there would turn one word into two fragments. U+200C to U+200F are joiners and direction marks, which do not separate words either. All of these remain part of the run, as they are today. The lead bytes 0xC2 and 0xE2 never occur as UTF-8 continuation bytes, so testing byte by byte cannot mistake the middle of a letter for a mark in valid text.

Skipping needs care too. If the loop advanced by a single byte at an em dash, the remaining two bytes would look like letters and would attach themselves to the next word, which would then begin with a high byte and go uncounted. The loop therefore steps over the full length of the mark, and over one byte for ordinary ASCII separators. A sequence cut off at the end of the text matches no mark and is treated as letter bytes, as it is now, and the lookahead never reads past the end.

For contractions I considered always joining letters across an apostrophe. That would change foreign text for no benefit: "dell'arte" counts as two words today and would become one, which could push a short passage below the 20 words needed for a judgement. So I only take the longer form when the list confirms it. contraction_end looks at the apostrophe and the letters after it, and asks is_lowercase_dictionary_word about the whole. If the answer is no, the word ends at the apostrophe as it does today with the straight mark.

Under that rule "doesn't" and "doesn’t" both become one counted word and one hit, provided the list has the entry, which the header's own example suggests. "it's" becomes a counted hit through the possessive trimming, where today both of its pieces are too short to count. With a curly apostrophe, "dell’arte" now counts as two words like its straight form, instead of one. One small cost is that an old-fashioned German "in's" would also count as a hit, but that spelling is rare enough not to matter against the share.

I only try the contraction when the first run is entirely lower-case ASCII. That keeps the existing policy on capitals: "It's" at the start of a sentence still contributes nothing, and "iPhone" is still counted without being looked up. A closing quote after a word, as in 'hello', has no letter after it, so contraction_end returns the original end and the quote stays outside the word.

The curly quote test is currently a lambda inside strip_word_punct, and the apostrophe test is written out in is_lowercase_dictionary_word. I want the character knowledge in one place, so curly_quote_at and apostrophe_size become file-local functions that these two also use. Their conditions stay the same: the quote range is still E2 80 98 to 9D, an apostrophe at index 0 is still rejected, and the loop still moves three bytes in total for U+2019. Other code relies on both functions for single words, so their results must not change. The comment at the top of the file also has to describe the new way of cutting.

Tests should use passages with at least 20 counted words, because below that judged_english returns nothing. One useful case is an English passage dense with em dashes, closing curly quotes and non-breaking spaces. Another is the same set of contractions written with straight and with curly apostrophes, which should be judged alike. A German passage with umlauts and typographic quotes should still be judged not English, and "café" should still count without being a hit. The empty text must still make reads_as_english return true.

@@ -1,6 +1,7 @@
 /*
  * Looks words up in a sorted list and judges from the share of hits whether a text is English.
- * judged_english cuts the text into runs of letter bytes and hands the lower-case ones to
+ * judged_english cuts the text into words at ASCII non-letters and at typographic marks and spaces,
+ * keeps a contraction of the list whole, and hands the lower-case words to
  * is_lowercase_dictionary_word, which trims with strip_word_punct, folds case and apostrophes, and
  * runs a binary search. The list is split out of the embedded chunks on the first lookup and
  * shared by later ones.
@@ -15,6 +16,43 @@
 namespace {
 
 #include "core/filters/data/dictionary_words.inc"
+
+// Whether a quotation mark U+2018..U+201D, three bytes E2 80 98..9D, begins at byte `at`.
+bool curly_quote_at(std::string_view s, size_t at) {
+  return s.size() >= at + 3 && static_cast<unsigned char>(s[at]) == 0xE2 &&
+         static_cast<unsigned char>(s[at + 1]) == 0x80 &&
+         static_cast<unsigned char>(s[at + 2]) >= 0x98 &&
+         static_cast<unsigned char>(s[at + 2]) <= 0x9D;
+}
+
+// The size in bytes of the apostrophe (U+0027 or U+2019) at byte `at`, or 0 when there is none.
+size_t apostrophe_size(std::string_view s, size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (rest.starts_with('\'')) return 1;
+  return rest.starts_with("\u2019") ? 3 : 0;
+}
+
+// The size in bytes of the space or mark outside ASCII that begins at byte `at` and ends a word,
+// or 0 when none does.
+size_t wide_mark_size(std::string_view s, size_t at) {
+  const auto byte_at = [&s](size_t k) {
+    return static_cast<unsigned char>(k < s.size() ? s[k] : '\0');
+  };
+  if (byte_at(at) == 0xC2) {
+    // U+00A0..U+00BF, without the letters U+00AA, U+00B5 and U+00BA and without the soft hyphen
+    // U+00AD, which stands inside a word.
+    const unsigned char b = byte_at(at + 1);
+    const bool in_word = b == 0xAA || b == 0xAD || b == 0xB5 || b == 0xBA;
+    return b >= 0xA0 && b <= 0xBF && !in_word ? 2 : 0;
+  }
+  if (byte_at(at) == 0xE2 && byte_at(at + 1) == 0x80) {
+    // U+2000..U+203F: spaces, dashes, quotation marks, bullet, ellipsis. The joiners and direction
+    // marks U+200C..U+200F separate no words.
+    const unsigned char b = byte_at(at + 2);
+    return (b >= 0x80 && b <= 0x8B) || (b >= 0x90 && b <= 0xBF) ? 3 : 0;
+  }
+  return 0;
+}
 
 // The words of every chunk, in the byte order the generator sorted them in.
 const std::vector<std::string_view>& dw_sorted_words() {
@@ -38,25 +76,43 @@
   return words;
 }
 
+// Whether byte `at` belongs to a letter: an ASCII letter, or a byte outside ASCII that begins no
+// space or mark.
+bool letter_byte_at(std::string_view s, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= 0x80 && wide_mark_size(s, at) == 0);
+}
+
+// The end of the run of letter bytes that begins at `at`; `at` itself when there is none.
+size_t letter_run_end(std::string_view s, size_t at) {
+  while (at < s.size() && letter_byte_at(s, at)) ++at;
+  return at;
+}
+
+// The end of the contraction or possessive that the letters [begin, end) open ("doesn't", "it’s").
+// `end` when no apostrophe with a letter after it follows, or when the list lacks the whole, so
+// that "dell'arte" is still cut in two.
+size_t contraction_end(std::string_view text, size_t begin, size_t end) {
+  const size_t mark = apostrophe_size(text, end);
+  if (mark == 0) return end;
+  const size_t tail_end = letter_run_end(text, end + mark);
+  if (tail_end == end + mark) return end;
+  return is_lowercase_dictionary_word(text.substr(begin, tail_end - begin)) ? tail_end : end;
+}
+
 }  // namespace
 
 std::string_view strip_word_punct(std::string_view w) {
   constexpr std::string_view kLead = "(\"'[";
   constexpr std::string_view kTrail = ",.:;)\"'!?]";
   while (!w.empty() && kLead.find(w.front()) != std::string_view::npos) w.remove_prefix(1);
-  // Quotation marks U+2018..U+201D are three bytes E2 80 98..9D.
-  const auto curly_at = [&w](size_t at) {
-    return w.size() >= at + 3 && static_cast<unsigned char>(w[at]) == 0xE2 &&
-           static_cast<unsigned char>(w[at + 1]) == 0x80 &&
-           static_cast<unsigned char>(w[at + 2]) >= 0x98 &&
-           static_cast<unsigned char>(w[at + 2]) <= 0x9D;
-  };
-  while (curly_at(0)) w.remove_prefix(3);
+  while (curly_quote_at(w, 0)) w.remove_prefix(3);
   // One mark goes per pass, so straight and curly marks may be mixed in any order at the end.
   for (;;) {
     if (!w.empty() && kTrail.find(w.back()) != std::string_view::npos) {
       w.remove_suffix(1);
-    } else if (w.size() >= 3 && curly_at(w.size() - 3)) {
+    } else if (w.size() >= 3 && curly_quote_at(w, w.size() - 3)) {
       w.remove_suffix(3);
     } else {
       break;
@@ -66,7 +122,7 @@
   // "'s". The size tests here and below leave at least one byte.
   if (w.size() > 2 && (w.ends_with("'s") || w.ends_with("'S"))) w.remove_suffix(2);
   // The curly mark takes three bytes and the "s" one, hence the offset of four from the end.
-  if (w.size() > 4 && curly_at(w.size() - 4) && (w.back() == 's' || w.back() == 'S'))
+  if (w.size() > 4 && curly_quote_at(w, w.size() - 4) && (w.back() == 's' || w.back() == 'S'))
     w.remove_suffix(4);
   return w;
 }
@@ -83,12 +139,10 @@
       lower.push_back(static_cast<char>(c - 'A' + 'a'));
     } else if (c >= 'a' && c <= 'z') {
       lower.push_back(c);
-    } else if (c == '\'' && i > 0) {
+    } else if (const size_t mark = apostrophe_size(core, i); mark > 0 && i > 0) {
       lower.push_back('\'');
-    } else if (core.substr(i).starts_with("\u2019") && i > 0) {
-      lower.push_back('\'');
-      // U+2019 is three bytes long; the loop's own increment steps over the third.
-      i += 2;
+      // U+2019 is three bytes long; the loop's own increment steps over the last byte of the mark.
+      i += mark - 1;
     } else {
       return false;
     }
@@ -101,24 +155,23 @@
   size_t words = 0;
   size_t english = 0;
   size_t i = 0;
-  const auto is_letter_byte = [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
-  };
   while (i < text.size()) {
-    if (!is_letter_byte(static_cast<unsigned char>(text[i]))) {
-      ++i;
+    if (!letter_byte_at(text, i)) {
+      // A wide mark is stepped over whole, or its later bytes would pass for letters.
+      i += std::max<size_t>(wide_mark_size(text, i), 1);
       continue;
     }
-    size_t end = i;
-    bool ascii_lower = true;
-    while (end < text.size() && is_letter_byte(static_cast<unsigned char>(text[end]))) {
-      const char c = text[end];
-      // A capital inside the run also clears the flag, so "iPhone" counts as a word but is not
-      // looked up.
-      if (c < 'a' || c > 'z') ascii_lower = false;
-      ++end;
+    size_t end = letter_run_end(text, i);
+    std::string_view word = text.substr(i, end - i);
+    // A capital inside the run also clears the flag, so "iPhone" counts as a word but is not
+    // looked up.
+    const bool ascii_lower =
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (ascii_lower) {
+      // "doesn't" is one word of the list, not a stray "doesn" and a "t".
+      end = contraction_end(text, i, end);
+      word = text.substr(i, end - i);
     }
-    const std::string_view word = text.substr(i, end - i);
     // Lower-case words only: a capitalised word may be a name or a sentence's first word. A word
     // holding a non-ASCII letter is counted when it begins in lower case.
     const unsigned char first = static_cast<unsigned char>(word.front());
